Subtitle text is mostly ASCII: every timing line and most letters of the dialogue. Yet the code that checks a file's bytes for ASCII, turns held bytes into UTF-8 for the screen, recodes lines into another encoding and undoes double encoding goes through that ASCII one byte at a time, and recoding pushes each such byte through the character mapping. On lists with millions of lines this is wasted work. Make these operations pass over stretches of ASCII in bulk. Output bytes, refusals, the reported line and character, and the messages must stay exactly as they are.

The need comes from the shape of the data. A subtitle file is largely counters, timing lines and Latin letters, with a few accented letters per sentence. A byte below 0x80 means the same character in UTF-8 and in each code page that the `Encoding` enum offers, so converting it means copying it. The present loops do not use that. They treat an ASCII byte as one more character to be decoded, classified and written out again.

`RecodeLine` shows the cost best. For a byte below 0x80 it sets `code = b`, advances `p` by one, and then goes down the same chain of target tests that an accented letter goes through. With a UTF-8 target it calls `PutUtf8`. With a code page target it reaches the branch for `code < 0x80 && to != Encoding::kAscii` and pushes a single char. Nothing is wrong with the result, but each plain letter pays for several branches and a one-byte append.

The other loops have the same habit. `DetectEncoding` looks for the first high byte with a plain per-char loop. `AppendUtf8` has two loops: the UTF-8 one calls `DecodeUtf8At` and then `out.append` for each ASCII byte, and the code page one does a `push_back` for each. `UndoPage` decodes each character of the line, rebuilds the bytes, validates them, and then decodes the rebuilt bytes again to look for letters that are not Polish, even when the line is a timing line where nothing can change.

I want one primitive that answers one question: how many bytes below 0x80 follow from position `p`. `AsciiRun` does that, comparing 16 bytes at a time with `_mm_movemask_epi8` where SSE2 is available and finishing with a scalar loop. When a block has a high byte, the lowest set bit of the mask gives its position, so the run ends exactly before it. Without SSE2 the scalar loop does all the work and gives the same answer. `CopyAsciiRun` sits on top for the three places that also append the run and move `p` past it.

I considered replacing `back`, the hash map that takes a character to its byte, with a flat table instead. That would speed up only the characters beyond ASCII, which are the minority in this kind of text, and it would leave the bulk of the time where it is. I also considered handing whole lines to an ICU converter. The refusals have to name the exact character that the target lacks, and bytes that are no characters have to be told apart from that, so the loop over high characters has to stay in our hands.

Take the line "Idę do domu." in windows-1250, which is 12 bytes with ę at 0xEA, recoded to UTF-8. The present `RecodeLine` makes 12 turns of the loop, and 11 of them carry an ASCII byte through `code` and `PutUtf8`. The new loop makes three turns: a run of 2 bytes, the letter ę through `source->high`, and a run of 9 bytes. Both give the same 13 bytes, because ę takes two bytes in UTF-8.

Now take "00:01:15,200 --> 00:01:17,900", which is 29 ASCII bytes. At present `Recode` sends it through `RecodeLine` for 29 turns into the temporary `line`, unless the source and target hold text the same way, and then pushes that copy. With the new condition `AsciiRun(text, 0)` equals `text.size()`, so `text` goes straight to `result.push_back`. The scan looks at one block of 16 bytes and then at the remaining 13 singly.

The order of the tests in `Recode` matters a little. When `same` holds and the target is not UTF-16, the line is already taken without looking at its bytes, and I keep that test first so that this case gains no scan. Next comes the ASCII test, which is right for any pair of encodings. `IsValidUtf8` is asked last, only for a line that has a high byte and a UTF-16 target. An invalid line still falls through to `RecodeLine`, which refuses it with an empty `character`.

Once ASCII has been taken out at the top of `RecodeLine`, the target side becomes shorter. Any character that arrives there lies beyond ASCII, so an ASCII target must refuse it, and a code page target refuses it when `back` has no entry. Those two refusals do the same thing, so they can share one condition. For "Idę" with target `kAscii`, the present code reaches `code >= 0x80`, sets `character` to "ę" and returns false. The new code copies "Id", decodes U+0119 and refuses with the same "ę".

In `AppendUtf8` both kinds of held text can share one loop, since they differ only in what a high byte means. Malformed UTF-8 must still show one U+FFFD per bad byte. For the bytes 0x41 0xFF 0x42 held as UTF-8, both versions give "A", U+FFFD and "B", because a failed decode still advances `p` by one. The code page is still fetched only when the first high byte turns up, so showing a plain line in a code page builds no table.

`UndoPage` can take an all-ASCII line as it stands. Undoing leaves such a line byte for byte the same, it is valid UTF-8, it has no letter that could fail the Polish check, and it never sets `changed`. So the skip cannot turn a refusal into a success or the reverse, and the line numbers in `failure` still come from `i + 1`. In the final check over the rebuilt bytes, runs are stepped over, which makes the `d.code >= 0x80` test there redundant.

One detail deserves care. A `LineList` may sit on a mapped file whose bytes can change while they are read. For that reason the loops in `RecodeLine` and `AppendUtf8` read the byte into `b` once and use that value both for the ASCII test and for the index `b - 0x80`. If I called `AsciiRun` first and then read the byte again, a change in between could produce an index below zero. Should a run come back empty because the byte has just changed, the loop simply reads it again on its next turn.

There is a cost on the other side. Text in Cyrillic or Greek has runs of a byte or two, mostly spaces and punctuation, and there a call to find the run is probably a little dearer than a plain `push_back`. Timing lines and numbers in the same files still gain, so I accept that and do not add a second path for such text. High bytes never call `AsciiRun` inside the loops, since the test on the single byte comes first.

Tests should pin down equality of results rather than speed. Useful inputs are lines with one high byte at positions 0, 15, 16 and 17 and at the last position, lines of exactly 16 ASCII bytes, and an empty line, each put through `ToUtf8`, `Recode` and `RepairDoubleEncoding`. A refused character after a long ASCII run should still be reported with the right line and text. `DetectEncoding` should give `kAscii` for empty input and for long plain input, and something else once the final byte is high.

@@ -98,6 +98,31 @@
     const std::size_t i = Index(HeldPage(encoding));
     std::call_once(made[i], [&] { pages[i] = std::make_unique<CodePage>(MakeCodePage(HeldPage(encoding))); });
     return *pages[i];
+}
+
+// How many bytes below 0x80 follow one another in `text` from `p` on. They read
+// alike in every encoding of ours and make up most of a subtitle file, so the
+// loops over characters take such a run whole instead of byte by byte.
+std::size_t AsciiRun(std::string_view text, std::size_t p) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data()) + p;
+    const auto* end = start + (text.size() - p);
+    const auto* at = start;
+#if defined(__SSE2__)
+    for (; end - at >= 16; at += 16) {
+        const auto high =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
+        if (high != 0) return static_cast<std::size_t>(at - start) + static_cast<std::size_t>(__builtin_ctz(high));
+    }
+#endif
+    while (at < end && *at < 0x80) ++at;
+    return static_cast<std::size_t>(at - start);
+}
+
+// Appends the run at `p` to `out` and moves `p` past it.
+void CopyAsciiRun(std::string_view text, std::size_t& p, std::string& out) {
+    const std::size_t run = AsciiRun(text, p);
+    out.append(text.data() + p, run);
+    p += run;
 }
 
 // One character of UTF-8 at `p`: its code point and length, or length 0 when
@@ -303,13 +328,7 @@
 }
 
 Encoding DetectEncoding(std::string_view bytes) {
-    bool high = false;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            high = true;
-            break;
-        }
-    if (!high) return Encoding::kAscii;
+    if (AsciiRun(bytes, 0) == bytes.size()) return Encoding::kAscii;
     if (IsValidUtf8(bytes)) return Encoding::kUtf8;
     return DetectCodePage(bytes);
 }
@@ -426,8 +445,13 @@
 }
 
 void AppendUtf8(std::string_view bytes, Encoding encoding, std::string& out) {
-    if (HeldAsUtf8(encoding)) {
-        for (std::size_t p = 0; p < bytes.size();) {
+    const bool heldAsUtf8 = HeldAsUtf8(encoding);
+    const CodePage* page = nullptr;  // asked for at the first byte that needs it
+    for (std::size_t p = 0; p < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[p]);
+        if (b < 0x80) {
+            CopyAsciiRun(bytes, p, out);
+        } else if (heldAsUtf8) {
             const Decoded d = DecodeUtf8At(bytes, p);
             if (d.length == 0) {
                 PutUtf8(kNoCharacter, out);
@@ -436,18 +460,11 @@
                 out.append(bytes.substr(p, d.length));
                 p += d.length;
             }
-        }
-        return;
-    }
-    const CodePage* page = nullptr;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-            continue;
-        }
-        if (page == nullptr) page = &PageOf(encoding);
-        PutUtf8(page->high[b - 0x80], out);
+        } else {
+            if (page == nullptr) page = &PageOf(encoding);
+            PutUtf8(page->high[b - 0x80], out);
+            ++p;
+        }
     }
 }
 
@@ -475,12 +492,13 @@
     const CodePage* source = HeldAsUtf8(from) ? nullptr : &PageOf(from);
     const CodePage* target = HeldAsUtf8(to) ? nullptr : &PageOf(to);
     for (std::size_t p = 0; p < line.size();) {
-        char32_t code;
         const auto b = static_cast<unsigned char>(line[p]);
         if (b < 0x80) {
-            code = b;
-            ++p;
-        } else if (source == nullptr) {
+            CopyAsciiRun(line, p, out);
+            continue;
+        }
+        char32_t code;
+        if (source == nullptr) {
             const Decoded d = DecodeUtf8At(line, p);
             if (d.length == 0) {
                 character.clear();
@@ -498,22 +516,16 @@
         }
         if (target == nullptr) {
             PutUtf8(code, out);
-        } else if (code < 0x80 && to != Encoding::kAscii) {
-            out.push_back(static_cast<char>(code));
-        } else if (to == Encoding::kAscii) {
-            if (code >= 0x80) {
-                character = Utf8Of(code);
-                return false;
-            }
-            out.push_back(static_cast<char>(code));
-        } else {
-            auto it = target->back.find(code);
-            if (it == target->back.end()) {
-                character = Utf8Of(code);
-                return false;
-            }
-            out.push_back(static_cast<char>(it->second));
-        }
+            continue;
+        }
+        // Only characters beyond ASCII come this far, so an ASCII target has
+        // none of them, whatever page its bytes would be read with.
+        const auto it = target->back.find(code);
+        if (to == Encoding::kAscii || it == target->back.end()) {
+            character = Utf8Of(code);
+            return false;
+        }
+        out.push_back(static_cast<char>(it->second));
     }
     return true;
 }
@@ -530,7 +542,8 @@
     std::string line, character;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::string_view text = source[i];
-        if (same && (!IsUtf16(target) || IsValidUtf8(text))) {
+        // A line of ASCII is the same bytes in any two encodings.
+        if ((same && !IsUtf16(target)) || AsciiRun(text, 0) == text.size() || (same && IsValidUtf8(text))) {
             result.push_back(text);
             continue;
         }
@@ -579,8 +592,17 @@
     bool changed = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::string_view line = source[i];
+        // Undoing leaves ASCII as it is: nothing to read back, nothing to judge.
+        if (AsciiRun(line, 0) == line.size()) {
+            result.push_back(line);
+            continue;
+        }
         bytes.clear();
         for (std::size_t p = 0; p < line.size();) {
+            if (static_cast<unsigned char>(line[p]) < 0x80) {
+                CopyAsciiRun(line, p, bytes);
+                continue;
+            }
             const Decoded d = DecodeUtf8At(line, p);
             if (d.length == 0) {
                 failure = {i + 1, "tekst nie jest poprawnym UTF-8"};
@@ -607,9 +629,13 @@
             return false;
         }
         for (std::size_t p = 0; p < bytes.size();) {
+            if (static_cast<unsigned char>(bytes[p]) < 0x80) {
+                p += AsciiRun(bytes, p);
+                continue;
+            }
             const Decoded d = DecodeUtf8At(bytes, p);
             p += d.length;
-            if (d.code >= 0x80 && u_isalpha(static_cast<UChar32>(d.code)) && !IsPolishLetter(d.code)) {
+            if (u_isalpha(static_cast<UChar32>(d.code)) && !IsPolishLetter(d.code)) {
                 failure = {i + 1, "po naprawie litera „" + Utf8Of(d.code) + "” nie jest polska"};
                 return false;
             }
